Reading an older save is hard to extend. The record counts of a version are picked one by one in the middle of ConvertSaveGameData, and worlds, characters, treasures and settings are each read there inline. Running out of data is also handled differently: worlds stop at once, while characters go on and overwrite the remaining entries with zeros.

Please keep the counts of a version together, give the record arrays one common rule for unstored and cut-off entries, and make the conversion short enough to check against the stored order. After a refused image, characters behind the cut should keep their values. Successful conversions must give the same result.

ConvertSaveGameData has two jobs at present. It decides how many worlds, characters and treasures the stored version has, and it also contains the loops that read most of those sections. The order of the reads is the stored layout, so this function is the place where I want to see that order at a glance. Today the order is spread over several loops, each with its own way of handling missing entries.

The counts are the first awkward part. A bool named full feeds three separate conditional expressions, each pairing a current constant with an old one. The three numbers belong together, because they describe one layout, but nothing in the code says so. If another layout ever needs different counts, all three expressions have to change together, and forgetting one would shift every later read.

The second awkward part is the end of the data. The world loop returns false as soon as ReadWorld fails. The character loop keeps running with a stopped reader and assigns SaveCharacterRecord() to the remaining entries, and only then does the function refuse the image. ReadWorld has its own early returns for levels, and ReadLevel runs over all its results without asking at all. That makes four nested or neighbouring arrays with three different policies.

I want one rule for record arrays: ask IsOk before each record, read the record if the old image stores it, and otherwise value-initialize it without consuming bytes. A small function template, ReadRecords, can express this. It takes the array by reference, so the current size comes from the type, and it takes the stored count and the function that reads one record. Worlds, levels, level results and characters can all go through it.

Asking before the record rather than after it matters. ReadWorld currently tests IsOk after its own two bytes and before its first level. With the test at the top of each iteration, a world cut off in its header still leaves its levels alone. This is relevant for version 7, where introSeen is not stored and would be copied from unlocked even with a stopped reader. A test placed only after each record would let that happen to level 0.

ReadWorld then no longer needs a bool result. The failure latches in the reader, and the bool only repeats what IsOk already says. With a void result its signature also matches the other record functions, so a plain function pointer is enough and no adapter is needed.

For the counts I use a StoredCounts struct with one constant for the layout before version 9 and one for the full layout, and a function that picks between them. The threshold stays at kFullSizeVersion, which is 9, and the old values stay 7 worlds, 9 characters and 64 treasures. I considered a table indexed by version, but with only two distinct layouts it would repeat the same row and suggest a difference between versions 7 and 8 that the counts do not have.

The loops stop at the size of the current array, which protects the memory but hides a possible mistake. If an old count were larger than the current one, the surplus entries would stay unread and everything after them would be taken from the wrong offset. A static_assert on the old counts turns that mistake into a build error.

Treasures, flags and rewards are plain bytes, and they follow a slightly different rule from the records. Today every entry is set to zero first and then read if it is stored, so an entry behind the cut ends as 0. I keep that rule in a separate helper, ReadByteArray, instead of forcing these arrays through ReadRecords. The treasures pass their stored count, and the flags and rewards pass their full size. The IsOk test after the characters has to remain in front of these reads, because otherwise an image cut off among the worlds would also have its treasures cleared.

The settings move into ReadSettings with their alignment step, their order and their version ranges as they are. ConvertSaveGameData then lists worlds, characters, treasures, flags, rewards, statistics and settings in sequence, with the tests between them. I keep those tests in the function itself, since it is the only one that has to turn the state of the reader into a result.

Take a complete version 8 image. Under the present lines full is false, so worlds 0 to 6 are read and worlds 7 to 9 are reset, characters 0 to 8 are read and 9 to 19 are reset, and 64 treasures are read while the other 64 become 0. Under the new lines the old counts select the same entries in the same order, so the cursor and the image end up the same. A version 9 image takes the full counts in both cases and resets nothing.

Now take a version 8 image that ends inside character 0. At present characters 1 to 19 are overwritten with zeros before the function returns false. Afterwards ReadRecords returns before character 1, so characters 1 to 19 keep what they held on entry. The image is supposed to arrive with the defaults of a new save, in which character 1 is unlocked, so that unlock survives instead of being cleared. The result is still false. The contract of the function leaves the image partly converted and asks the caller to reset it, so a caller that honours it sees no difference.

Level results are the other array whose loop changes on failure. ReadLevel now stops before the next result instead of calling ReadLevelResult with a stopped reader. The fields of a result are probably all stored in versions 7 to 9, in which case those extra calls change nothing today. The version ranges in ReadLevelResult should be checked to confirm this.

A test should convert one complete image each of versions 7, 8 and 9 and compare entries on both sides of the stored counts, such as worlds 6 and 7, characters 8 and 9, and treasures 63 and 64. It should also compare the last setting, brightness, because any shift in the sequence shows up there. For the failure case, an image cut inside character 0 should give false and leave character 1 as it was on entry. Cutting an image at sizes below its full length should still be refused, while bytes left over after brightness should still be accepted.

@@ -2,9 +2,9 @@
  * Walks the bytes of an older save image once from front to back and fills the current image from
  * them. The order of the read calls is the stored layout, so moving, adding or dropping one shifts
  * everything after it. Differences between versions are expressed by the version range given with
- * each field and by the record counts chosen in ConvertSaveGameData. A failed read latches in the
- * reader, so the record functions run on without testing each field and their callers ask IsOk at
- * intervals.
+ * each field and by the record counts in StoredCounts. A failed read latches in the reader, so the
+ * record functions run on without testing each field; ReadRecords asks IsOk before each record, and
+ * ConvertSaveGameData asks it after the characters, the statistics and the settings.
  */
 #include "game/save/SaveReader.h"
 
@@ -12,11 +12,45 @@
 
 namespace {
 
+// How many entries an image stores of the arrays whose size depends on the version.
+struct StoredCounts {
+    int worlds;
+    int characters;
+    int treasures;
+};
+
 // Before version 9 the image had fewer worlds, characters and treasures.
 constexpr uint32_t kFullSizeVersion = 9;
-constexpr int kOldWorldCount = 7;
-constexpr int kOldCharacterCount = 9;
-constexpr int kOldTreasureCount = 64;
+constexpr StoredCounts kOldCounts = {7, 9, 64};
+constexpr StoredCounts kFullCounts = {kSaveWorldCount, kSaveCharacterCount, kSaveTreasureCount};
+
+// The loops below end with the current array, so surplus stored entries would stay unread and shift
+// everything after them.
+static_assert(kOldCounts.worlds <= kFullCounts.worlds &&
+                  kOldCounts.characters <= kFullCounts.characters &&
+                  kOldCounts.treasures <= kFullCounts.treasures,
+              "an old image must not store more entries than the current one holds");
+
+StoredCounts CountsForVersion(uint32_t version) {
+    return version >= kFullSizeVersion ? kFullCounts : kOldCounts;
+}
+
+// Reads the first storedCount records and resets the others without consuming any bytes. Once the
+// data have run out, the remaining records are left as they were; the caller asks IsOk.
+template <typename Record, int N>
+void ReadRecords(SaveReader& in, Record (&records)[N], int storedCount,
+                 void (*readRecord)(SaveReader&, Record&)) {
+    for (int n = 0; n < N; ++n) {
+        // Asked before the record, because a stopped reader still hands out the defaults of fields
+        // that the old version does not store.
+        if (!in.IsOk()) return;
+        if (n < storedCount) {
+            readRecord(in, records[n]);
+        } else {
+            records[n] = Record();
+        }
+    }
+}
 
 void ReadLevelResult(SaveReader& in, SaveLevelResult& r) {
     // Each record starts on a 4-byte boundary, even though its first field is a single byte.
@@ -55,22 +89,14 @@
     in.U8(unused, 0, 3, 7);
     // Older versions showed a level's intro when it was unlocked.
     in.U8(level.introSeen, level.unlocked, 8);
-    for (SaveLevelResult& result : level.results) ReadLevelResult(in, result);
-}
-
-// False when the data ended inside the world.
-bool ReadWorld(SaveReader& in, SaveWorldRecord& world) {
+    ReadRecords(in, level.results, kSaveDifficultyCount, ReadLevelResult);
+}
+
+void ReadWorld(SaveReader& in, SaveWorldRecord& world) {
     in.Align(4);
     in.U8(world.unlocked, 0, 1);
     in.U8(world.flag, 0, 2);
-    if (!in.IsOk()) return false;
-    for (SaveLevelRecord& level : world.levels) {
-        ReadLevel(in, level);
-        // Gives up at the first level that runs out of data, rather than passing through the
-        // remaining ones with a stopped reader.
-        if (!in.IsOk()) return false;
-    }
-    return true;
+    ReadRecords(in, world.levels, kSaveLevelCount, ReadLevel);
 }
 
 void ReadCharacter(SaveReader& in, SaveCharacterRecord& c) {
@@ -80,6 +106,16 @@
     in.U32(c.unlockedCostumes, 0, 2);
     in.F32(c.playSeconds, 0.0f, 1);
     in.U32(c.levelsCompleted, 0, 1);
+}
+
+// Reads the first storedCount bytes of an array. Entries that are not stored, or that lie behind
+// the end of the data, become 0.
+template <int N>
+void ReadByteArray(SaveReader& in, uint8_t (&bytes)[N], int storedCount) {
+    for (int n = 0; n < N; ++n) {
+        bytes[n] = 0;
+        if (n < storedCount) in.U8(bytes[n], 0, 1);
+    }
 }
 
 void ReadStatistics(SaveReader& in, GameStatistics& s) {
@@ -111,6 +147,18 @@
     in.U32(s.obstaclesSlideKicked, 0, 1);
 }
 
+// The settings lie directly in the image, not in a record of their own.
+void ReadSettings(SaveReader& in, SaveGameData& image) {
+    // The block begins at a multiple of 4, even though its first field is a single byte.
+    in.Align(4);
+    in.U8(image.difficulty, 1, 1);
+    in.U8(image.settingFlag, 1, 3);
+    in.F32(image.musicVolume, 1.0f, 1);
+    in.F32(image.sfxVolume, 1.0f, 1);
+    in.F32(image.displayCalibration, 1.0f, 1);
+    in.F32(image.brightness, 1.0f, 1);
+}
+
 }  // namespace
 
 SaveReader::SaveReader(const uint8_t* data, size_t size, uint32_t oldVersion)
@@ -211,59 +259,21 @@
     // Recomputed when the image is written next.
     reader.U32(image.checksum, 0, 1);
 
-    // Of the converted versions only 9 has the full counts; 7 and 8 store 7 worlds, 9 characters
-    // and 64 treasures.
-    const bool full = storedVersion >= kFullSizeVersion;
-    const int worldCount = full ? kSaveWorldCount : kOldWorldCount;
-    const int characterCount = full ? kSaveCharacterCount : kOldCharacterCount;
-    const int treasureCount = full ? kSaveTreasureCount : kOldTreasureCount;
-
-    // Runs over the current count, not the stored one, so worlds missing from the old image are
-    // reset without consuming any bytes.
-    for (int w = 0; w < kSaveWorldCount; ++w) {
-        if (w >= worldCount) {
-            image.worlds[w] = SaveWorldRecord();
-        } else if (!ReadWorld(reader, image.worlds[w])) {
-            return false;
-        }
-    }
-
-    for (int c = 0; c < kSaveCharacterCount; ++c) {
-        // Once the data have run out, the remaining characters take defaults; the check after the
-        // loop then refuses the whole image.
-        if (c < characterCount && reader.IsOk()) {
-            ReadCharacter(reader, image.characters[c]);
-        } else {
-            image.characters[c] = SaveCharacterRecord();
-        }
-    }
+    // From here on the calls stand in the stored order of the sections.
+    const StoredCounts counts = CountsForVersion(storedVersion);
+    ReadRecords(reader, image.worlds, counts.worlds, ReadWorld);
+    ReadRecords(reader, image.characters, counts.characters, ReadCharacter);
+    // Tested before the byte arrays, which would be cleared even with a stopped reader.
     if (!reader.IsOk()) return false;
 
-    // Clears the entire array first, because the next loop covers only the stored count and would
-    // leave the later entries untouched.
-    for (uint8_t& treasure : image.treasures) treasure = 0;
-    for (int n = 0; n < treasureCount; ++n) reader.U8(image.treasures[n], 0, 1);
-    for (uint8_t& flag : image.flags) {
-        flag = 0;
-        reader.U8(flag, 0, 1);
-    }
-    for (uint8_t& reward : image.rewards) {
-        reward = 0;
-        reader.U8(reward, 0, 1);
-    }
+    ReadByteArray(reader, image.treasures, counts.treasures);
+    ReadByteArray(reader, image.flags, kSaveFlagCount);
+    ReadByteArray(reader, image.rewards, kSaveRewardCount);
     ReadStatistics(reader, image.statistics);
     if (!reader.IsOk()) return false;
 
-    // The preceding flags and rewards are single bytes, but the statistics and this block each
-    // begin at a multiple of 4.
-    reader.Align(4);
-    reader.U8(image.difficulty, 1, 1);
-    reader.U8(image.settingFlag, 1, 3);
-    reader.F32(image.musicVolume, 1.0f, 1);
-    reader.F32(image.sfxVolume, 1.0f, 1);
-    reader.F32(image.displayCalibration, 1.0f, 1);
-    reader.F32(image.brightness, 1.0f, 1);
-    // One test covers all the settings above, as a failure in any of them stays set. Bytes left
-    // over after brightness are not an error.
+    ReadSettings(reader, image);
+    // One test covers all the settings, as a failure in any of them stays set. Bytes left over
+    // after brightness, the last of them, are not an error.
     return reader.IsOk();
 }
